The level event tests in OrvixTest look only at the newest analytics record and the newest log line. An event that is recorded twice, or logged twice, still passes, and several checks never look at which call was recorded. The attempt counts that restart, complete and fail are meant to reuse are also only ever 1 in these tests, so starting over at 1 looks the same as reuse. Please make the tests that expect an event require exactly one record, with the right call name, and one log line, and cover reuse of a higher count.

The fixture reads its results through two helpers. `Last()` returns `OrvixAnalytics::calls().back()`, and `LastLog()` returns the text of the last entry in `Log::Captured()`. Both answer the question of what is newest, while the tests want to know what a particular event produced. The fixture comment admits this when it says that each check has to follow its event directly.

The first consequence is that duplicates go unnoticed. Suppose `Orvix::LevelStart(7, false)` handed the same record to analytics twice. The store would still hold 1 under `LevelAttempt7`, the last record would still carry `AttemptNum` 1, and the last line would still be the yellow start line. Every present check in that first test would pass, although the analytics service would count two starts.

The second consequence concerns the call name. The first test, the restart, the table of completion and fail, and the regular step compare `call`, but the challenge start, the challenge fail and the challenge step do not. After `Orvix::LevelFail(1, true)` the present code compares only `AttemptNum` with 1 and `LevelCollection2` with `level_1_0`. The restart record for level 7 has a `LevelCollection2` of the same shape, `level_7_0`, so a challenge fail that was mistakenly recorded as `LevelRestart` could satisfy both checks.

There is also a gap in the values. The fixture comment says that restart, complete and fail reuse the counter, but the tests only show them reporting 1. The completion and fail table begins with an empty store and expects 1, and the restart follows a first start, so it expects 1 as well. An implementation that always wrote 1 for these events would meet every one of those expectations. The later start would then raise 1 to 2, exactly as the test demands.

I want one place that ties a result to its event. `Send` takes the expected call name, the event function and its arguments. It notes the sizes of both lists, runs the event, and then requires each list to have grown by exactly one. It also compares the recorded call name, and it returns the record's `args` and the log text as a `SentEvent`. The rule of one record and one line matches what `Orvix` declares about itself: it writes one coloured log line per event and hands the record to `OrvixAnalytics`.

Adding size checks beside each `Last()` call would be the smaller step, but it would repeat the same bookkeeping in every test, and the next test could easily leave it out. Clearing both lists before each event would make the sizes simple to compare, yet it would throw away earlier records. Comparing the size before and after needs neither, and it keeps the history intact for anyone debugging a failure.

`Send` is a template over the callable and its arguments because the events do not share a signature. Start, restart, complete and fail take an `int` and a `bool`, while `LevelStep` takes two `int` values and a `bool`. They are static member functions, so `&Orvix::LevelStep` is an ordinary function pointer and can be called directly. The table of completion and fail already stores such pointers, so this fits the style of the file.

The returned values are copies, and that matters for two reasons. A reference to the last element of the list could dangle when a later event makes the vector grow, so a test could not safely hold on to the result of an earlier event. With copies, the result of a start remains valid after a fail has been sent, and the order of the checks no longer decides which record they read.

The failure path deserves care as well. The present comment warns that `back()` on an empty list is undefined. In `Send`, the size expectation reports a missing record first, and `args` then stays a null JSON value. Because the tests hold that value as non-const, looking up a key yields null, which fails the comparison without undefined behaviour. A missing log line leaves an empty string in the same way. `SCOPED_TRACE` puts the call name into failures raised inside the helper, where the reported line number alone would not identify the event.

For reuse, I preset `LevelAttempt8` to 4 with `levelCounter` at 8, and send restart, complete and fail in turn. Each must report `AttemptNum` 4 and leave 4 in the store. An event that raised the counter would report 5, and one that started over would report 1, so both mistakes become visible. No such case exists among the present checks, and the value 4 has no meaning beyond being neither 0 nor 1.

A few existing tests gain the store or log value that their comments already imply. After the restart, `LevelAttempt7` must still be 1, which the comment there states in words. The second start must log `att: 2`, since its record already reports 2. The second regular step must leave 2 under `LevelAttempt7.2` and log the same number. The challenge fail must leave `ChallengeAttempt2` at 1, because a fail reuses the counter.

The challenge step comment makes one more claim that no check backs up: a regular step at the same level counter shares the count. With `levelCounter` at 11 and `LevelsID` at 0, the challenge step stores 1 under `LevelAttempt11.1`. A regular step sent as `LevelStep(11, 1, false)` should therefore report attempt 2, while its own name is `level_11_1`. That confirms the shared key and also shows that the event name follows the group number that was passed in.

Some things I leave alone. A challenge restart is meant to send nothing, so it cannot go through `Send`, and its test has to keep calling the event directly. I also do not make `Send` compare the whole store around each event. Whether an event touches any key besides its own counter still has to be checked in `Orvix`, and a test should not demand something that is only a guess.

Every expectation that exists today remains, either in its test or, for the call names, inside `Send`. `Last()` and `LastLog()` have no use after that, so they go, and the fixture comment has to describe the new way of reading results. The one assumption that carries weight is that a sent event writes no second line, such as a warning, to the captured log. The declared behaviour of `Orvix` supports it, and the fixture installs a store through its base class, so the warning for a missing store should not appear.

@@ -10,8 +10,8 @@
 // record handed to analytics and the coloured log line. Boot provides the controller and the
 // current MainLevel, whose counters and LevelsID the tests set by hand, because the store keys are
 // built from them. Start and step events raise their counter, while restart, complete and fail
-// reuse it. The record and the log are read from the end of their lists, so each check has to
-// follow its event directly.
+// reuse it. Send runs one event, checks that it leaves exactly one record and one log line, and
+// returns both, so a check does not depend on which event came last.
 class OrvixTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -22,18 +22,39 @@
         OrvixAnalytics::Clear();
         Log::ClearCaptured();
     }
-    // Needs at least one recorded call, since back() on an empty list is undefined. Tests that
-    // expect silence check for an empty list instead.
-    const nlohmann::json& Last() { return OrvixAnalytics::calls().back(); }
-    std::string LastLog() { return Log::Captured().back().text; }
+    // What one event left behind.
+    struct SentEvent {
+        nlohmann::json args;
+        std::string log;
+    };
+    // Runs `event`, which has to add exactly one record, named `call`, and one log line, and
+    // returns both. A missing one fails the test here and its part stays empty, so that back() is
+    // never read from an empty list. Tests that expect silence call the event directly instead.
+    template <typename Event, typename... Args>
+    SentEvent Send(const char* call, Event event, Args... args) {
+        SCOPED_TRACE(call);
+        const auto callsBefore = OrvixAnalytics::calls().size();
+        const auto linesBefore = Log::Captured().size();
+        event(args...);
+        const auto& calls = OrvixAnalytics::calls();
+        const auto lines = Log::Captured();
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(lines.size(), linesBefore + 1);
+        SentEvent sent;
+        if (calls.size() > callsBefore) {
+            EXPECT_EQ(calls.back()["call"], call);
+            sent.args = calls.back()["args"];
+        }
+        if (lines.size() > linesBefore) sent.log = lines.back().text;
+        return sent;
+    }
 };
 
 TEST_F(OrvixTest, FirstStartOfARegularLevelCountsAttemptOne) {
     controller()->levelCounter = 7;
-    Orvix::LevelStart(7, false);
+    SentEvent start = Send("LevelStart", &Orvix::LevelStart, 7, false);
     EXPECT_EQ(store.GetInt("LevelAttempt7"), 1);
-    EXPECT_EQ(Last()["call"], "LevelStart");
-    const auto& args = Last()["args"];
+    auto& args = start.args;
     EXPECT_EQ(args["EventType"], "Level");
     EXPECT_EQ(args["LevelNum"], 7);
     EXPECT_EQ(args["AttemptNum"], 1);
@@ -44,21 +65,22 @@
     EXPECT_EQ(args["MissionName"], "Normal");
     EXPECT_EQ(args["IsTutorial"], false);
     EXPECT_EQ(args["IncrementCounter"], true);
-    EXPECT_EQ(LastLog(), "<color=yellow>[G] Level Start 'level_7' att: 1</color>");
+    EXPECT_EQ(start.log, "<color=yellow>[G] Level Start 'level_7' att: 1</color>");
 }
 
 TEST_F(OrvixTest, ARestartKeepsTheAttemptAndTheNextStartCountsOneMore) {
     controller()->levelCounter = 7;
-    Orvix::LevelStart(7, false);
-    Orvix::LevelRestart(7, false);
-    EXPECT_EQ(Last()["call"], "LevelRestart");
+    Send("LevelStart", &Orvix::LevelStart, 7, false);
+    SentEvent restart = Send("LevelRestart", &Orvix::LevelRestart, 7, false);
     // The restart reads the counter without raising it, so it stays at the 1 written by the start.
     // The second start then raises it to 2.
-    EXPECT_EQ(Last()["args"]["AttemptNum"], 1);
-    EXPECT_EQ(Last()["args"]["LevelCollection2"], "level_7_0");
-    EXPECT_EQ(LastLog(), "<color=orange>[G] Level Restart 'level_7' att: 1</color>");
-    Orvix::LevelStart(7, false);
-    EXPECT_EQ(Last()["args"]["AttemptNum"], 2);
+    EXPECT_EQ(store.GetInt("LevelAttempt7"), 1);
+    EXPECT_EQ(restart.args["AttemptNum"], 1);
+    EXPECT_EQ(restart.args["LevelCollection2"], "level_7_0");
+    EXPECT_EQ(restart.log, "<color=orange>[G] Level Restart 'level_7' att: 1</color>");
+    SentEvent second = Send("LevelStart", &Orvix::LevelStart, 7, false);
+    EXPECT_EQ(second.args["AttemptNum"], 2);
+    EXPECT_EQ(second.log, "<color=yellow>[G] Level Start 'level_7' att: 2</color>");
     EXPECT_EQ(store.GetInt("LevelAttempt7"), 2);
 }
 
@@ -79,28 +101,45 @@
         // Both cases use level 9. Without clearing, the second would find the counter left by the
         // first and would not show that a missing one is created with 1.
         ClearStore();
-        c.send(9, false);
+        SentEvent sent = Send(c.call, c.send, 9, false);
         EXPECT_EQ(store.GetInt("LevelAttempt9"), 1) << c.call;
-        EXPECT_EQ(Last()["call"], c.call);
-        EXPECT_EQ(Last()["args"].contains("LevelCollection2"), c.secondCollection) << c.call;
-        EXPECT_EQ(LastLog(), c.log);
+        EXPECT_EQ(sent.args["AttemptNum"], 1) << c.call;
+        EXPECT_EQ(sent.args.contains("LevelCollection2"), c.secondCollection) << c.call;
+        EXPECT_EQ(sent.log, c.log);
+    }
+}
+
+TEST_F(OrvixTest, RestartCompletionAndFailReuseACountAboveOne) {
+    const std::pair<const char*, void (*)(int, bool)> events[] = {
+        {"LevelRestart", &Orvix::LevelRestart},
+        {"LevelComplete", &Orvix::LevelComplete},
+        {"LevelFail", &Orvix::LevelFail},
+    };
+    controller()->levelCounter = 8;
+    // With 4 stored, an event that raised the counter or started it over at 1 would show.
+    store.SetInt("LevelAttempt8", 4);
+    for (const auto& [call, event] : events) {
+        SentEvent sent = Send(call, event, 8, false);
+        EXPECT_EQ(sent.args["AttemptNum"], 4) << call;
+        EXPECT_EQ(store.GetInt("LevelAttempt8"), 4) << call;
     }
 }
 
 TEST_F(OrvixTest, TheFirstChallengeIsCountedUnderSuffixTwo) {
     controller()->challengeCounter = 1;
     controller()->levelCounter = 6;
-    Orvix::LevelStart(1, true);
+    SentEvent start = Send("LevelStart", &Orvix::LevelStart, 1, true);
     // The key's suffix is one above the challenge number, 1 + 1 = 2, while the event itself keeps
     // number 1. Code that reads these counters must apply the same shift.
     EXPECT_EQ(store.GetInt("ChallengeAttempt2"), 1);
     EXPECT_FALSE(store.HasKey("ChallengeAttempt1"));
-    EXPECT_EQ(Last()["args"]["LevelNum"], 1);
-    EXPECT_EQ(Last()["args"]["MissionName"], "Challenge");
-    EXPECT_EQ(LastLog(), "<color=yellow>[Challenge] Level Start 'level_1' att: 1</color>");
-    Orvix::LevelFail(1, true);
-    EXPECT_EQ(Last()["args"]["AttemptNum"], 1);
-    EXPECT_EQ(Last()["args"]["LevelCollection2"], "level_1_0");
+    EXPECT_EQ(start.args["LevelNum"], 1);
+    EXPECT_EQ(start.args["MissionName"], "Challenge");
+    EXPECT_EQ(start.log, "<color=yellow>[Challenge] Level Start 'level_1' att: 1</color>");
+    SentEvent fail = Send("LevelFail", &Orvix::LevelFail, 1, true);
+    EXPECT_EQ(fail.args["AttemptNum"], 1);
+    EXPECT_EQ(fail.args["LevelCollection2"], "level_1_0");
+    EXPECT_EQ(store.GetInt("ChallengeAttempt2"), 1);
 }
 
 TEST_F(OrvixTest, ARestartDuringAChallengeSendsNothingAndCountsNothing) {
@@ -115,28 +154,32 @@
 TEST_F(OrvixTest, AStepCountsTheInnerLevelJustCompleted) {
     controller()->levelCounter = 7;
     MainLevel::Current->LevelsID = 1;  // the second inner level is being completed
-    Orvix::LevelStep(7, 2, false);
+    SentEvent step = Send("LevelStep", &Orvix::LevelStep, 7, 2, false);
     // LevelsID counts from zero and the key from one, so index 1 gives the suffix .2. Each step
     // raises this counter, and the second call therefore reports attempt 2.
     EXPECT_EQ(store.GetInt("LevelAttempt7.2"), 1);
-    EXPECT_EQ(Last()["call"], "LevelStep");
-    EXPECT_EQ(Last()["args"]["LevelCollection1"], "level_7_2");
-    EXPECT_EQ(Last()["args"]["AttemptNum"], 1);
-    EXPECT_EQ(LastLog(), "<color=cyan>[G] Level Step 'level_7_2_2' att: 1</color>");
-    Orvix::LevelStep(7, 2, false);
-    EXPECT_EQ(Last()["args"]["AttemptNum"], 2);
+    EXPECT_EQ(step.args["LevelCollection1"], "level_7_2");
+    EXPECT_EQ(step.args["AttemptNum"], 1);
+    EXPECT_EQ(step.log, "<color=cyan>[G] Level Step 'level_7_2_2' att: 1</color>");
+    SentEvent second = Send("LevelStep", &Orvix::LevelStep, 7, 2, false);
+    EXPECT_EQ(second.args["AttemptNum"], 2);
+    EXPECT_EQ(second.log, "<color=cyan>[G] Level Step 'level_7_2_2' att: 2</color>");
+    EXPECT_EQ(store.GetInt("LevelAttempt7.2"), 2);
 }
 
 TEST_F(OrvixTest, TheInnerLevelKeyUsesTheLevelCounterAlsoInAChallenge) {
     controller()->levelCounter = 11;
     controller()->challengeCounter = 2;
     MainLevel::Current->LevelsID = 0;
-    Orvix::LevelStep(2, 1, true);
+    SentEvent challenge = Send("LevelStep", &Orvix::LevelStep, 2, 1, true);
     // The key takes the level counter, 11, and not the challenge number 2, which appears only in
     // the event's name level_2_1. A regular step at the same level counter therefore shares this
     // count.
     EXPECT_EQ(store.GetInt("LevelAttempt11.1"), 1);
-    EXPECT_EQ(Last()["args"]["LevelCollection1"], "level_2_1");
+    EXPECT_EQ(challenge.args["LevelCollection1"], "level_2_1");
+    SentEvent regular = Send("LevelStep", &Orvix::LevelStep, 11, 1, false);
+    EXPECT_EQ(regular.args["LevelCollection1"], "level_11_1");
+    EXPECT_EQ(regular.args["AttemptNum"], 2);
 }
 
 TEST_F(OrvixTest, ReadingTheInnerLevelCountCreatesItsKeyWithZero) {
